An MS3 or MS4 whose EMI part has its own device address takes up two entries in the device list, but the device information shows the same type text for both. An engineer who picks one entry cannot tell whether it is the sign or its EMI part, or where the other half sits. The type text should say so: "MS4 (EMI at 025)" for the sign's own address and "MS4 (EMI of 024)" for the EMI part's, with addresses in octal as in the entries. Signs of other families, and an MS3 or MS4 at one address only, keep their plain type.

deviceInformation looks up the StaticSign at the entry's device address and sets shown.type to sign->getMnemonic(). The mnemonic belongs to the sign, and nothing in that assignment depends on the address used to reach it. That is fine as long as a sign sits at one address only.

An MS3 or MS4 breaks that assumption. The transponder has addStaticSignAt and addDynamicSignAt to register a second entry for such a sign at its EMI part's address, so the same StaticSign can be found at two addresses. deviceEntries lists an address when both a static and a dynamic sign sit there, so both halves appear as ordinary entries. Choosing either one then shows the same mnemonic and the same geographic address.

Take an MS4 with the mnemonic "MS4", its own address 024 and its EMI part at 025, both octal, behind transponder 010 of LCC 3. Today "001/3/010/024" gives the type "MS4", and so does "001/3/010/025". With the new text the first gives "MS4 (EMI at 025)" and the second "MS4 (EMI of 024)". Each entry then says which half it is and where the other one is.

The information needed is already in the model. StaticSign::getAddress returns the sign's own address, so if it differs from the device group of the entry, the entry names the EMI part. The other direction has no accessor on StaticSign, so I search the transponder for another address that holds the same sign object. Comparing pointers is the right test here, because two separate signs may well share a mnemonic or a geographic address.

I considered marking the entries in the list instead. Those texts are read back with parseElectronicAddress, so a suffix there would probably stop them parsing, and deviceAddressOf returns 255 for a text that does not parse. That would turn a choice of one device into every device. A separate field in DeviceInformation would be cleaner in principle, but the dialog would have to be changed to show it. The type text reaches the operator without either problem.

I restrict the addition to the families sfMS3 and sfMS4. The second registration is meant for those, and the word EMI in the text would be wrong for anything else. A sign of another family returns its mnemonic before any comparison or search, so an sfEMI device with the mnemonic "EMI442" still shows "EMI442". A type with family sfNone also keeps its mnemonic, and typeUnknown is still computed from the family alone.

An MS3 or MS4 without a second entry needs care as well. The search then runs through 1 to 254 without a match and returns 0, and the text stays the bare mnemonic. Using 0 for "none" is safe because the search starts at firstDevice, so it can never be a real result. The search skips the sign's own address, otherwise it would find the sign itself and claim that its EMI part is there. If the own entry has been removed while the EMI entry remains, the EMI entry still names the sign's own address, which is what the configuration says.

The cost is at most 254 table lookups when an MS3 or MS4 is chosen at its own address, which is the same range deviceEntries scans to build the list. This happens once per request for the information, so I see no reason to store the result. The shared pointer in found keeps the transponder alive during the search, and the code already relies on that for reading the sign. The numbers go through group, so they are three octal digits and match the last group of the entries exactly.

The change that callers notice is the longer type text for these signs. TFormSetDevice calls deviceInformation for the device dialog, and it probably only displays the type, but I still have to check that nothing there compares it with a catalogue mnemonic, and that the label has room for the suffix. The electronic address, the geographic address and the unknown-type flag need no change. The comment at the top of the file should mention the new text, and a remark in deviceEntries should explain why one sign can be listed twice.

A test should register one MS4 at 024 and again at 025, and expect the two texts above for the two entries. It should also cover an MS3 or MS4 with a single address, which keeps its plain mnemonic, and two different MS4 signs with the same mnemonic at neighbouring addresses, where neither may be taken for the EMI part of the other. A sign of another family that is registered at a second address should show its plain mnemonic at both, which pins down the family check.

@@ -3,7 +3,9 @@
  * passed in. COBS, transponder and device groups go through group, while the LCC number is written
  * in decimal. The LCC and transponder lists walk by loading order. The device list scans the
  * addresses 1 to 254. deviceInformation and deviceAddressOf parse an entry back with
- * parseElectronicAddress and look it up afresh in the site.
+ * parseElectronicAddress and look it up afresh in the site. An MS3 or MS4 whose EMI part has an
+ * address of its own is found at both addresses, and the type text of deviceInformation says which
+ * of the two the entry names and where the other one is.
  */
 #include "configuration/AddressLists.h"
 
@@ -21,6 +23,8 @@
 
 constexpr int firstDevice = 1;
 constexpr int lastDevice = 254;
+// Below firstDevice, so a search of the device addresses can return it for "not found".
+constexpr int noDevice = 0;
 
 std::string group(int value)
 {
@@ -37,6 +41,37 @@
         return nullptr;
     const std::shared_ptr<LCC> found = site->getLCC(lcc);
     return found ? found->getTransponder(static_cast<uint8_t>(transponder)) : nullptr;
+}
+
+// The address, other than the sign's own, at which the transponder holds the same sign: that of
+// the EMI part of an MS3 or MS4. noDevice when the sign has no second entry.
+int emiAddressOf(const Transponder &transponder, const StaticSign &sign)
+{
+    for (int device = firstDevice; device <= lastDevice; ++device) {
+        const auto address = static_cast<uint8_t>(device);
+        // The objects are compared, since two signs may share a mnemonic.
+        if (address != sign.getAddress() && transponder.getStaticSign(address) == &sign)
+            return device;
+    }
+    return noDevice;
+}
+
+// The type shown for the sign found at the device address: its mnemonic, and for an MS3 or MS4 with
+// two addresses also which half sits here and the address of the other half.
+std::string typeText(const Transponder &transponder, const StaticSign &sign, int device)
+{
+    const std::string mnemonic = sign.getMnemonic();
+    const int family = sign.getSignFamily();
+    if (family != sfMS3 && family != sfMS4)
+        return mnemonic;
+    // A sign found away from its own address was reached through its EMI part.
+    const int ownAddress = sign.getAddress();
+    if (device != ownAddress)
+        return mnemonic + " (EMI of " + group(ownAddress) + ")";
+    const int emiAddress = emiAddressOf(transponder, sign);
+    if (emiAddress == noDevice)
+        return mnemonic;
+    return mnemonic + " (EMI at " + group(emiAddress) + ")";
 }
 
 } // namespace
@@ -112,7 +147,9 @@
     list.enabled = found->getSignCount() > 0;
     for (int device = firstDevice; device <= lastDevice; ++device) {
         const auto address = static_cast<uint8_t>(device);
-        // A device appears only when both a static and a dynamic sign sit at its address.
+        // A device appears only when both a static and a dynamic sign sit at its address. An MS3 or
+        // MS4 registered at its EMI part's address too appears twice; the entries stay plain
+        // addresses, and deviceInformation tells the two apart.
         if (found->getStaticSign(address) == nullptr || found->getDynamicSign(address) == nullptr)
             continue;
         if (device == preselect)
@@ -146,7 +183,7 @@
     const StaticSign *sign = found ? found->getStaticSign(device) : nullptr;
     if (sign == nullptr)
         return shown;
-    shown.type = sign->getMnemonic();
+    shown.type = typeText(*found, *sign, device);
     // sfNone marks a type the catalogue has no family for.
     shown.typeUnknown = sign->getSignFamily() == sfNone;
     shown.geographicAddress = sign->getGeographicAddress();
